When an addition or copy in the path editing code fails, the program gets no explanation. Adding points, tracks or constants quietly does nothing if memory runs out, and so does a point count too large for the path to hold. MP_path_copy returns null without a word when it cannot allocate the copy's points or their values. Most of these functions return void, so the failure is invisible. Each of these cases should write one "mp ERROR" line through the library's message sink, naming the path and what was being attempted. Return values, the state of the path and the silent treatment of zero or negative point counts must stay as they are.

The functions that enlarge a path already handle failure safely, but they say nothing about it. MP_track_add returns bare when a realloc of a point's values fails, and again when append_names gives 0. MP_constant_add does the same for its value array and its names. open_points returns 0 in three places when memory runs out, and neither MP_append_points nor insert_points looks at that result. The library reports a NULL path with a clear line, so a failed allocation deserves at least as much.

The silence matters most where there is no result to inspect. MP_track_add, MP_constant_add and insert_points are all void, so their callers cannot distinguish success from failure unless they compare counts themselves. MP_append_points does return n_points, but the document code uses MP_append_point(key) - 1 directly as an index. After a failed append, that expression gives the index of the old last point, and later writes would land there with no hint of the reason. A message does not repair such a caller, but it makes the cause findable.

A second silent refusal sits in the condition count > 0 && count <= INT32_MAX - path->n_points, which MP_append_points and insert_points both carry. It treats two different situations alike. A count of zero or less is a request for nothing, and ignoring it is reasonable. A count that does not fit beside the existing points is a real request being turned down. I want to keep the first quiet and report the second.

Since open_points already returns 1 for k <= 0, it is the natural home for the upper limit too. With the check there, both callers can pass their count straight through, and the limit and its message exist once. The check has to come before mp_grow, so that a refused count never asks for slots. It also has to come after the k <= 0 test, so that negative counts keep returning early. The position checks in insert_points still run first, so a bad position gives the same message as today and never reaches the count check.

For the memory failures I prefer one small helper, no_memory, which takes the count, the noun and the path, writes the line and returns 0. Returning 0 lets open_points use it directly in its return statements, in the same spirit as mp_fail, while the void functions call it and then return. I could put the message inside append_names, but that function only sees a name array and cannot name the path. Changing the void functions to return a status would need a change to the public header, and existing callers would still ignore the result.

MP_path_copy is slightly different, because it returns nullptr and its caller can notice that. What is missing is the reason. The two allocations it makes itself, the point slots and each point's values, can use mp_fail with nullptr after MP_path_destroy(c). The name printed must come from path, the source, because c is gone by then. The first message gives the capacity requested, and the second gives the index of the point where copying stopped, which tells the two cases apart.

Take a path named "roto" with 5 points and a call of MP_append_points with 2147483643. INT32_MAX - 5 is 2147483642, so today the condition is false, nothing is opened, and the function returns 5 without a message. With the new check it still returns 5, but the sink receives "mp ERROR: cannot add 2147483643 points to path roto, which has 5". A count of -1 on the same path returns 5 with no message, both before and after.

For the memory case, suppose MP_track_add is asked for 2 tracks on that path and the realloc for some point returns null. Today it simply returns, with n_tracks unchanged. Afterwards n_tracks is still unchanged, and the line reads "mp ERROR: out of memory adding 2 tracks to path roto". Value arrays that were already widened stay wider than needed, which the existing comment already allows for.

I must avoid two lines for one failure. Inside these functions every failing branch leaves at once, so each failure writes a single line of its own. mp_grow is declared only as returning 0 when memory runs out, so it is probably silent, but I still have to check that it does not write a message itself. In every one of these branches the clean-up stays as it is: the partial value arrays in open_points are still freed before the message goes out.

A test can pin the count limit without exhausting memory. It installs a sink, appends a few points, then asks both MP_append_points and MP_insert_points for a count one above the limit. It should see one line per call and an unchanged n_points. It should also confirm that counts of 0 and -1 write nothing, and that a bad insert position still gives only its own message. The memory branches need an allocator that can be made to fail, so their tests should check the message together with the unchanged counts.

@@ -146,7 +146,8 @@
         c->points = (MP_point *)std::calloc((size_t)path->capacity, sizeof(MP_point));
         if (!c->points) {
             MP_path_destroy(c);
-            return nullptr;
+            return mp_fail(nullptr, "mp ERROR: out of memory for %d point slots copying path %s\n",
+                           path->capacity, path->name);
         }
         c->capacity = path->capacity;
     }
@@ -162,7 +163,8 @@
             dst->values = (float *)std::malloc((size_t)path->n_tracks * sizeof(float));
             if (!dst->values) {
                 MP_path_destroy(c);
-                return nullptr;
+                return mp_fail(nullptr, "mp ERROR: out of memory at point %d copying path %s\n",
+                               i, path->name);
             }
             std::memcpy(dst->values, src->values, (size_t)path->n_tracks * sizeof(float));
         }
@@ -236,6 +238,14 @@
 }
 
 // ---- Tracks and constants
+
+// Reports that memory ran out while count tracks, constants or points (`what`) were being added
+// to path; always 0, the failure result of the helpers below.
+static int no_memory(const MP_path *path, int count, const char *what)
+{
+    return mp_fail(0, "mp ERROR: out of memory adding %d %s to path %s\n", count, what,
+                   path->name);
+}
 
 // Appends count copies of names to a name array of n entries; 0 when memory ran out.
 static int append_names(char ***arr, int n, int count, const char *const *names)
@@ -274,15 +284,19 @@
     // from larger (unused) value arrays.
     for (int i = 0; i < path->n_points; i++) {
         float *v = (float *)std::realloc(path->points[i].values, (size_t)nt * sizeof(float));
-        if (!v)
+        if (!v) {
+            no_memory(path, count, "tracks");
             return;
+        }
         // The new tracks read 0 in every point.
         for (int k = path->n_tracks; k < nt; k++)
             v[k] = 0.0f;
         path->points[i].values = v;
     }
-    if (!append_names(&path->track_names, path->n_tracks, count, names))
-        return;
+    if (!append_names(&path->track_names, path->n_tracks, count, names)) {
+        no_memory(path, count, "tracks");
+        return;
+    }
     // n_tracks is raised only after both the values and the names are in place.
     path->n_tracks = nt;
 }
@@ -340,11 +354,15 @@
     int nc = path->n_constants + count;
     // The values array is grown before the names, and the path keeps it even if the names fail.
     float *v = (float *)std::realloc(path->constant_values, (size_t)nc * sizeof(float));
-    if (!v)
-        return;
+    if (!v) {
+        no_memory(path, count, "constants");
+        return;
+    }
     path->constant_values = v;
-    if (!append_names(&path->constant_names, path->n_constants, count, names))
-        return;
+    if (!append_names(&path->constant_names, path->n_constants, count, names)) {
+        no_memory(path, count, "constants");
+        return;
+    }
     // New constants start at 0. Each added name is printed on standard output with printf, not
     // through the message sink.
     for (int k = path->n_constants; k < nc; k++) {
@@ -425,19 +443,24 @@
 
 // ---- Points
 
-// Opens k zeroed points at position i (0 <= i <= n_points); 0 when memory ran out.
+// Opens k zeroed points at position i (0 <= i <= n_points); 0, with a message, when k is too
+// large or memory ran out. A k of 0 or below opens nothing and is no error.
 static int open_points(MP_path *path, int i, int k)
 {
     if (k <= 0)
         return 1;
+    // The count must fit within INT32_MAX together with n_points.
+    if (k > INT32_MAX - path->n_points)
+        return mp_fail(0, "mp ERROR: cannot add %d points to path %s, which has %d\n",
+                       k, path->name, path->n_points);
     // mp_grow makes room for k more slots first, so the shift below stays inside the array.
     if (!mp_grow(path, k))
-        return 0;
+        return no_memory(path, k, "points");
     int n = path->n_points;
     // Value arrays first, so a failure leaves the points untouched.
     float **vals = (float **)std::calloc((size_t)k, sizeof(float *));
     if (!vals)
-        return 0;
+        return no_memory(path, k, "points");
     // With no tracks, the new points get null values.
     if (path->n_tracks) {
         for (int j = 0; j < k; j++) {
@@ -446,7 +469,7 @@
                 for (int m = 0; m < j; m++)
                     std::free(vals[m]);
                 std::free(vals);
-                return 0;
+                return no_memory(path, k, "points");
             }
         }
     }
@@ -479,10 +502,9 @@
 {
     if (!path)
         return mp_fail(0, "mp ERROR: MP_append_points called with NULL path\n");
-    // The count must fit within INT32_MAX together with n_points. A refused count or a failed
-    // allocation leaves n_points as it was, so callers compare the result with the former count.
-    if (count > 0 && count <= INT32_MAX - path->n_points)
-        open_points(path, path->n_points, count);
+    // open_points reports a count that is too large and a failed allocation. Both leave n_points
+    // as it was, so callers compare the result with the former count.
+    open_points(path, path->n_points, count);
     return path->n_points;
 }
 
@@ -504,8 +526,8 @@
         mp_msg("mp ERROR: trying to insert before the first element\n");
         return;
     }
-    if (count > 0 && count <= INT32_MAX - path->n_points)
-        open_points(path, position, count);
+    // There is no result to return, so the message of open_points is the only sign of a failure.
+    open_points(path, position, count);
 }
 
 void MP_insert_points(MP_path *path, int position, int count)
